The tests of a sim's items check what ends up in the list, but mostly not whether the sim is marked as changed. Setting or clearing the dead mark, removing items by GUID, a complete replace and an out-of-range erase could all get that mark wrong unnoticed. The item lookups and the data panel's rows for a plain item list have no case here, and the sim's rows are not tested at flags 99 or for two items with equal flags. Please cover these, and correct the rows comment, which claims that only flags 0 and 1 are listed.

The header for these functions makes two kinds of promise. One is about the list: which items exist afterwards and with what fields. The other is about the sim's `dirty` mark: an edit that changes something sets it, unless a replace is passed `false` for `markChanged`, and a call that changes nothing leaves it alone. The present cases are thorough on the first kind and thin on the second. A wrong mark matters in both directions, because it is how the rest of the program probably learns that a sim has unsaved changes. A missing one risks a lost edit, and a spurious one reports a change that never happened.

The dead mark case shows this gap. It checks that the first `SetDeadMark(ws, a, true)` returns true and the second returns false, but it does not look at `a.dirty` after either call. The clearing call further down even drops its return value, although the header says that it tells whether the sim changed. If clearing always returned false, or never marked the sim, the case would still pass.

I therefore reset `dirty` before each step and read it straight afterwards. The reset is essential. `AddSimItem` marks its sim, so after the extra mark is added for `a`, a check following the clear would succeed whatever `SetDeadMark` did. With `a.dirty = 0` placed just before the clear, a non-zero value can only come from the clear itself.

I also add a second clear. By then `a` has no dead mark, and its lingering number and ghost flags are both 0, so there is nothing to change. The call should return false and leave `a.dirty` at 0. At the end I check that `b.dirty` is still 0. I reset it after `b`'s own item is added, and everything that follows concerns `a`, so a mark on `b` would mean that an edit had reached the wrong sim.

`RemoveSimItems` has the same shape. The present lines check the counts 1 and then 0, while the header says that the sim is marked when any item was removed. The first call should therefore mark the sim and the second should not. Both checks fit beside the existing counts, so a separate setup with another workspace would only repeat what is already there.

The raw edits have a subtler hole. The call with index 5 is commented as doing nothing, but only the list size is checked after it. Suppose `EraseItem` marked the sim before testing its range. `sim.dirty` is 0 after the partial replace, becomes 1 at the out-of-range erase, and is then expected to be set anyway once the erase at index 0 has removed the item. The present lines accept that fault. With `EXPECT_EQ(sim.dirty, 0)` directly after the out-of-range call, the value 1 fails at the place where it goes wrong.

The present replace passes `false` for `markChanged` and compares only the GUID. The ordinary path, where the argument is left to its default of true, deserves a check as well. I build an item that differs from the stored one in `secondary`, `flags1` and `values`, replace with it and compare the two items as wholes. `NeighborhoodItem` already has a defaulted equality, so one comparison covers each field, and a list of single field checks could not be more complete. I reset the mark again before the erases, so their checks keep their meaning.

`FindSimItem` and `HasSimItem` get a case of their own. The list holds another sim's item with GUID 0xA first, then three items of the sim with GUIDs 0xB, 0xA and 0xA. The right answer for 0xA is the item at index 2. A lookup that ignored the owner would give index 0, one that ignored the GUID would give index 1, and one that kept the last match would give index 3. I compare addresses, since the function returns a pointer into the list. The address is taken after the last item is added, so a reallocation of the vector cannot spoil the comparison. The other sim has no 0xB item, which covers the null result.

The rows comment says that rows come for flags 0 and 1 only. The header says something else: flags from 0 to 99, skipping 2, and list order within one value. The case itself marks an item with flags 100 as "above 99", so its own comments disagree. Worse, no item sits at 99. An implementation that stopped at 98 would produce exactly the rows expected today, namely 4 twice, then 1, then 0.

I add three items to that case. Item 7 has flags 99 in the first list, so its row must come after that of item 1. Item 8 has flags 0 in the first list like item 4, so it must follow both rows of item 4. Item 9 has flags 2 in the second list and must not appear, which shows that the skip is not confined to the first list. The expected order becomes 4, 4, 8, 1, 7, 0. An implementation that stopped at 98 now lacks the row for item 7 and fails. The earlier rows all remain, in the same relative order.

The other overload of `DataPanelRows` takes a plain list and promises every item of it. The likely mistake there is to share the sim's filter, which would silently drop items whose flags are 2 or 100. The new case uses flags 0, 2 and 100 and expects all three rows, each with its position in the list. Its catalogue is in a different order from the items, so rows produced by walking the catalogue would come out wrong too. I leave out an item without a catalogue object, because the header's wording for this overload is less explicit about it.

For a mark that should be set I use `EXPECT_NE(..., 0)`. The header promises only that the sim is marked, so these checks need not fix a particular number. All expectations rest on what the header states, so they should hold for the program as it stands, and no production code has to change.

@@ -15,9 +15,14 @@
     b.instanceId = 2;
     // b's item goes first in the list, so its owner word 0x301 is the one new items copy.
     AddSimItem(ws, b, kDeadMarkGuid, 1, {8, 8, 0, 0, 0}).ownerWord = 0x301;
+    // Cleared so the checks below show which sim a call marks as changed.
+    b.dirty = 0;
     // The first call adds a's mark and returns true; the second finds it and returns false.
     EXPECT_TRUE(SetDeadMark(ws, a, true));
+    EXPECT_NE(a.dirty, 0);
+    a.dirty = 0;
     EXPECT_FALSE(SetDeadMark(ws, a, true));
+    EXPECT_EQ(a.dirty, 0);
     ASSERT_EQ(ws.simItemList.size(), 2u);
     EXPECT_EQ(ws.simItemList[1].ownerWord, 0x301u);  // the list's first item's word
     EXPECT_EQ(ws.simItemList[1].values, (std::vector<std::uint16_t>{8, 8, 0, 0, 0}));
@@ -26,11 +31,19 @@
     a.lingeringNumber = 3;
     a.ghostFlags = 4;
     // Clearing also zeroes a's lingering number and ghost flags, and leaves b's mark in place.
-    SetDeadMark(ws, a, false);
+    a.dirty = 0;
+    EXPECT_TRUE(SetDeadMark(ws, a, false));
+    EXPECT_NE(a.dirty, 0);
     EXPECT_FALSE(IsDead(ws, a));
     EXPECT_TRUE(IsDead(ws, b));
     EXPECT_EQ(a.lingeringNumber, 0);
     EXPECT_EQ(a.ghostFlags, 0);
+    // Nothing is left to clear, so a second clear returns false and leaves a unmarked.
+    a.dirty = 0;
+    EXPECT_FALSE(SetDeadMark(ws, a, false));
+    EXPECT_EQ(a.dirty, 0);
+    // None of a's changes marked b.
+    EXPECT_EQ(b.dirty, 0);
 }
 
 TEST(SimItems, OwnerWordOfANewItemWithNoItemsIsTheDefaultWord) {
@@ -44,8 +57,30 @@
     // The list is still empty, so the layout's default word is taken.
     EXPECT_EQ(AddSimItem(ws, sim, 0xABCD, 0, {1}).ownerWord, 0x1234u);
     // The return value counts the items removed, so a second call finds none and returns 0.
+    // Only the call that removes something marks the sim.
+    sim.dirty = 0;
     EXPECT_EQ(RemoveSimItems(ws, sim, 0xABCD), 1u);
+    EXPECT_NE(sim.dirty, 0);
+    sim.dirty = 0;
     EXPECT_EQ(RemoveSimItems(ws, sim, 0xABCD), 0u);
+    EXPECT_EQ(sim.dirty, 0);
+}
+
+TEST(SimItems, LookupsFindTheSimsOwnFirstItemWithTheGuid) {
+    Workspace ws;
+    Character sim;
+    sim.instanceId = 5;
+    Character other;
+    other.instanceId = 6;
+    AddSimItem(ws, other, 0xA, 1, {1});  // 0: the GUID, but another sim's
+    AddSimItem(ws, sim, 0xB, 1, {2});    // 1: the sim's, but another GUID
+    AddSimItem(ws, sim, 0xA, 1, {3});    // 2: the one to find
+    AddSimItem(ws, sim, 0xA, 0, {4});    // 3: a later match
+    EXPECT_EQ(FindSimItem(ws, sim, 0xA), &ws.simItemList[2]);
+    EXPECT_TRUE(HasSimItem(ws, sim, 0xA));
+    // 0xB is in the list, but not as an item of other.
+    EXPECT_EQ(FindSimItem(ws, other, 0xB), nullptr);
+    EXPECT_FALSE(HasSimItem(ws, other, 0xB));
 }
 
 TEST(SimItems, RawEditsOfTheDataPanel) {
@@ -74,17 +109,27 @@
     ReplaceItem(ws.simItemList[0], partial, sim, false);
     EXPECT_EQ(ws.simItemList[0].itemGuid, 0xDEFu);
     EXPECT_EQ(sim.dirty, 0);
+    // Without the last argument the replace marks the sim; the item takes every field.
+    NeighborhoodItem whole = partial;
+    whole.secondary = 0;
+    whole.flags1 = 3;
+    whole.values = {7, 8, 9};
+    ReplaceItem(ws.simItemList[0], whole, sim);
+    EXPECT_EQ(ws.simItemList[0], whole);
+    EXPECT_NE(sim.dirty, 0);
+    sim.dirty = 0;
     EraseItem(ws.simItemList, 5, sim);  // out of range: nothing
     EXPECT_EQ(ws.simItemList.size(), 1u);
+    EXPECT_EQ(sim.dirty, 0);
     EraseItem(ws.simItemList, 0, sim);
     EXPECT_TRUE(ws.simItemList.empty());
     // An erase that removes an item marks the sim dirty.
     EXPECT_EQ(sim.dirty, 1);
 }
 
-// Rows come for flags 0 and 1 only, first list before second, then by flags, with one row per
-// matching catalogue object: item 4 (first list, flags 0) twice for its two objects, then 1, then
-// 0.
+// Rows come for flags 0 to 99 except 2, first list before second, then by flags, then in list
+// order, with one row per matching catalogue object: item 4 (first list, flags 0) twice for its
+// two objects, then 8, 1, 7 and 0.
 TEST(DataPanelRows, OrderedByListAndFlagsWithTheGamesOwnItemsLeftOut) {
     Workspace ws;
     Character sim;
@@ -98,12 +143,31 @@
     AddSimItem(ws, sim, 0xE, 0, {}, 0);           // 4: first list, flags 0
     AddSimItem(ws, other, 0xA, 0, {});            // another sim's
     AddSimItem(ws, sim, 0xF, 0, {}, 0);           // 6: no catalogue object: not listed
+    AddSimItem(ws, sim, 0xB, 0, {}, 99);          // 7: first list, the highest flags listed
+    AddSimItem(ws, sim, 0xA, 0, {}, 0);           // 8: first list, flags 0, after item 4
+    AddSimItem(ws, sim, 0xC, 1, {}, 2);           // 9: flags 2 of the second list: not listed
     const std::vector<OBJd> catalogue = {{0xA, "A"}, {0xB, "B"}, {0xC, "C"}, {0xD, "D"}, {0xE, "E"}, {0xE, "E too"}};
     const auto rows = DataPanelRows(ws, sim, catalogue);
     std::vector<std::pair<std::size_t, std::string>> got;
     for (const auto& row : rows) got.emplace_back(row.item, row.name);
-    const std::vector<std::pair<std::size_t, std::string>> want = {{4, "E"}, {4, "E too"}, {1, "B"}, {0, "A"}};
+    const std::vector<std::pair<std::size_t, std::string>> want = {{4, "E"}, {4, "E too"}, {8, "A"},
+                                                                   {1, "B"}, {7, "B"}, {0, "A"}};
     EXPECT_EQ(got, want);
+}
+
+// A family's or lot's list is shown whole: flags 2 and flags above 99 are listed too.
+TEST(DataPanelRows, OfAnItemListLeaveNoFlagsOut) {
+    std::vector<NeighborhoodItem> items(3);
+    items[0].itemGuid = 0xA;
+    items[1].itemGuid = 0xB;
+    items[1].flags1 = 2;
+    items[2].itemGuid = 0xC;
+    items[2].flags1 = 100;
+    const std::vector<OBJd> catalogue = {{0xC, "C"}, {0xB, "B"}, {0xA, "A"}};
+    std::vector<std::pair<std::size_t, std::string>> listed;
+    for (const auto& row : DataPanelRows(items, catalogue)) listed.emplace_back(row.item, row.name);
+    const std::vector<std::pair<std::size_t, std::string>> all = {{0, "A"}, {1, "B"}, {2, "C"}};
+    EXPECT_EQ(listed, all);
 }
 
 }  // namespace
